The description field in the measurement description dialog stops taking text at 80 characters and says nothing about it. A longer text pasted in loses its end, and the user may only notice later. While typing, the user should see how much of the permitted length is used, and be told when the field is full. With no measurement row to edit, no count should appear.

The limit on desc_ comes from setMaxLength(80), and QLineEdit enforces it silently. Further keystrokes are ignored, and a paste that is too long is inserted only as far as it fits. The form shows the field with its caption, "Measurement description:", followed directly by the comments, so nothing on screen mentions a limit. A user who pastes a long sentence can press OK on a shortened one without knowing it. The field may also be too narrow to show the whole text, which makes the lost end easier to miss.

I want a small right-aligned label directly under the field that follows its textChanged signal. That signal also fires for text set by the program, so the stored description is counted as soon as ShowDescription fills the field, not just after the first keystroke. The label reads the limit from desc_->maxLength(), so the number 80 stays in one place. Raising the limit or dropping it is no option, because 80 is probably the size of the DESC column. A message box on overflow would interrupt typing for something a quiet line can say. The label can remain a local variable in the constructor: the dialog owns it as parent, and no other method needs it.

Two example inputs show the difference. With "Span 12" in the field, the dialog today shows just the text; with the label it also says "7 of 80 characters". If 95 characters are pasted into the empty field, the first 80 are kept in both cases. Today that passes without comment, whereas the label then reads "80 of 80 characters, no room for more". The same wording appears for a text of exactly 80 characters, which is correct, since the field is full then too. The label does not claim that anything was cut, because the length alone cannot tell the two cases apart.

An empty stored description needs care. Setting empty text on an empty QLineEdit does not emit textChanged, so the label would stay blank until the user typed. I therefore call the same lambda once right after connecting it, which gives "0 of 80 characters". When row_ is -1 there is nothing to store into, and a count would suggest otherwise, so the lambda returns early and the label stays empty even if someone types. This relies on row_ being set earlier in the constructor. The count uses QString::size(), the same unit that maxLength works in, so a character outside the basic plane counts as two in both.

A test can find the label by its object name and check its text for a stored description, for an empty one, at 79 and 80 characters, and after a paste that is too long. It should also pin the empty label when no row is found. The comments field gets no counter, as no limit is set on it here. What OK stores does not depend on the label, because the label only reads the text.

@@ -4,7 +4,8 @@
  * The model is filtered down to that row and holds edits in its cache. ShowDescription fills the
  * fields once at construction. OK copies only the changed fields into the model through
  * KeepDescription and submits them; Cancel reverts. row_ is 0 when the filter found a row and -1
- * otherwise, and KeepDescription leaves the model alone for -1.
+ * otherwise, and KeepDescription leaves the model alone for -1. A line under the description
+ * field says how much of the field's length is used; it stays empty for -1.
  */
 #include "database/EditMeasDesc.h"
 
@@ -62,6 +63,25 @@
     desc_ = new QLineEdit(this);
     desc_->setObjectName(QStringLiteral("descriptionEdit"));
     desc_->setMaxLength(80);
+    // The field ignores what goes beyond its maximum length, also the end of a longer paste, so
+    // the label below it shows how much is used and when it is full. Without a row nothing can
+    // be stored, and the label stays empty.
+    auto* used = new QLabel(this);
+    used->setObjectName(QStringLiteral("descriptionUsedLabel"));
+    used->setAlignment(Qt::AlignRight);
+    const auto showUsed = [this, used](const QString& text) {
+        if (row_ < 0) return;
+        const int most = desc_->maxLength();
+        const int count = static_cast<int>(text.size());
+        QString shown = QStringLiteral("%1 of %2 characters").arg(count).arg(most);
+        if (count >= most) shown += QStringLiteral(", no room for more");
+        used->setText(shown);
+    };
+    // textChanged also comes for text set by the program, so the stored description is counted
+    // when it is filled in. An empty one changes nothing and sends no signal; the call here
+    // covers it.
+    connect(desc_, &QLineEdit::textChanged, used, showUsed);
+    showUsed(desc_->text());
     comments_ = new QPlainTextEdit(this);
     comments_->setObjectName(QStringLiteral("commentsEdit"));
     if (current) {
@@ -80,6 +100,8 @@
     fields->addRow(QStringLiteral("Measurement begin:"), begin_);
     fields->addRow(QStringLiteral("Measurement end:"), end_);
     fields->addRow(QStringLiteral("Measurement description:"), desc_);
+    // No caption: the count belongs to the field above it.
+    fields->addRow(QString(), used);
     fields->addRow(QStringLiteral("Comments:"), comments_);
 
     // No Interaction object is handed to the buttons here.
